When a render fails, the bill benchmarks can still report a timing as if it had succeeded. The sequential image benchmark ignores the error text from the renderer, so a page that stops early counts as a fast page. The parallel benchmark reports "pages missing" even when the renderer says what went wrong. The parallel and PDF benchmarks also keep running their remaining iterations after a failure. A failed render should end its benchmark at once and show the renderer's own message. If the PDF benchmark's temporary directory cannot be created, that cause should be shown too.

The renderer reports failure by return value. `renderImageInto` returns an empty string or the error, `renderImages` returns an empty string or the message of the first page that failed, and `writePdf` follows the same rule. What was drawn on a page before the error stays on the image, so a failed page still looks like an ordinary image to the caller. A benchmark that does not read the returned text therefore cannot tell a complete page from one abandoned after its first item.

The sequential image benchmark is in exactly that position: it calls `renderImageInto(img, p, 300, false)` and drops the result. Suppose a binding fails on page 0 and the call returns a non-empty message. Under the present lines the loop passes `img.constBits()` to `DoNotOptimize`, goes on to page 1, and finishes with a normal result that is probably better than the true one, since less was drawn. With the result checked, the same input marks the benchmark as skipped with that message, and page 1 is never drawn.

The parallel benchmark does check, but it folds two different conditions into one text. With `err` holding a message and `seen` at 3 where `pages` is 40, it reports "pages missing", and the message that explains the short count is lost. The renderer hands over the pages before the failed one and not the failed one itself, so a failure normally leaves the count short as well. I therefore test `err` first and keep "pages missing" for the case where the renderer returns an empty text but the count still disagrees.

The second problem is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but a range-based loop over the state does not end by itself; the body has to leave it. Neither the parallel nor the PDF benchmark does so. If `writePdf` fails on the first iteration, every further iteration of that run attempts the write again, although the result is already void. After the loop, the PDF code also goes on to set its counters for a run that has none worth reading.

I prefer `return` to `break`. In the sequential benchmark the check sits inside the page loop, so a `break` would only leave that inner loop, and the state loop would start again from page 0. A `return` ends both loops in one step and also skips the figures computed afterwards, which would describe a failed run. Nothing useful is lost, because a skipped benchmark is reported by its error and not by its counters.

The same test is needed in several benchmarks, so I put it in a small helper, `SkipOnError`, beside `ReportMemory`. It returns false for an empty text, and otherwise calls `SkipWithError` and returns true. It cannot leave the caller's loop itself, so I mark it `[[nodiscard]]`: a caller that ignores the answer gets a compiler warning instead of silently repeating today's mistake. Throwing from the helper would avoid that duty, but these functions report errors through the state and not through exceptions.

The PDF benchmark has one more failure that comes before any rendering. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty path, and whatever `writePdf` says about that path hides the real cause. `QTemporaryDir::errorString` is empty when the directory is valid, so it fits the helper directly. Checking it before the loop is safe, because the library accepts a benchmark that returns early once it has been skipped with an error.

Successful runs do the same rendering as before; the added cost inside the timed loops is an `isEmpty` check per call, which is negligible next to a page at 300 dpi. A test by hand should give the bill a binding that reaches an object instead of a text, and then confirm that the image and PDF benchmarks each show the renderer's message and stop on the first iteration. Pointing the temporary directory location at an unwritable place should make the PDF benchmark alone fail, with the directory's error.

@@ -87,6 +87,18 @@
     return t;
 }
 
+// Ends a benchmark whose render failed: marks it skipped with the text of the error and returns true; an
+// empty text means success and gives false. After true the caller must return at once, because a range-based
+// loop over the state runs its remaining iterations even after SkipWithError, and the figures taken after
+// the loop would describe a failed run.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const QString& err)
+{
+    if (err.isEmpty())
+        return false;
+    state.SkipWithError(err.toStdString().c_str());
+    return true;
+}
+
 void ReportMemory(benchmark::State& state)
 {
     // ru_maxrss is the process's peak so far, in kilobytes on Linux, so each benchmark reports a
@@ -123,7 +135,11 @@
     for (auto _ : state) {
         QImage img; // one picture for every page, as a render-to-pages loop does
         for (int p = 0; p < pages; ++p) {
-            r.renderImageInto(img, p, 300, false);
+            // What was drawn before an error stays on the image, so only the returned text tells a page
+            // that stopped early from a fast one.
+            const QString err = r.renderImageInto(img, p, 300, false);
+            if (SkipOnError(state, err))
+                return;
             benchmark::DoNotOptimize(img.constBits());
         }
     }
@@ -149,8 +165,14 @@
             ++seen;
             return true;
         });
-        if (!err.isEmpty() || seen != pages)
+        // The renderer's message goes first: a failed page leaves the count short as well, and the count
+        // alone would not say why.
+        if (SkipOnError(state, err))
+            return;
+        if (seen != pages) {
             state.SkipWithError("pages missing");
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["threads"] = QThread::idealThreadCount();
@@ -168,11 +190,15 @@
     // QTemporaryDir deletes itself and the PDF when the function returns; every iteration
     // overwrites the same file.
     QTemporaryDir dir;
+    // Empty when the directory exists. Without one the path below would be empty too, and writePdf could
+    // only complain about that path, not about the directory.
+    if (SkipOnError(state, dir.errorString()))
+        return;
     const QString path = dir.filePath("bill.pdf");
     for (auto _ : state) {
         const QString err = r.writePdf(path, 300);
-        if (!err.isEmpty())
-            state.SkipWithError(err.toStdString().c_str());
+        if (SkipOnError(state, err))
+            return;
     }
     state.counters["pages"] = r.pageCount();
     // Read after the loop, so the size is that of the last write.
